The summon manager tests leave part of its bookkeeping unchecked. The held-talent test watches the maximum charges alone, so a regeneration time or ally cap that drifts with each scene load would pass. It also reads the pool after applying the talents again, so a load that fails to refill would go unnoticed. Nothing covers refunded charges, a direct refill, or an ally that leaves the registry and returns. Please cover these cases and keep the existing checks, because players would feel such errors as lost charges or allies that ignore commands.

The held-talent test exists to prove that talent numbers are derived from a base and not added to a running value. Its talent carries one effect, on `baseMaxSummonCharges`, and its loop reads only the charge numbers. The property it proves should hold for three settings, because the manager also derives the regeneration time and the ally cap from the base values and the held talents.

A concrete failure shows the gap. Suppose the manager took a talent's five seconds off the regeneration time already in use, instead of off the authored 30. The purchase would give 25, the first pass of the loop 20, the second 15. Under the present lines `GetMaxCharges()` still reads 2 in each pass, so the test stays green. With the new checks the first pass expects 25 and fails on 20.

I therefore give the same talent level two more effects, one of -5 on `baseChargeRegenTime` and one of +1 on `maxMobs`. Copying the existing effect `e` and changing the name and the value keeps its effect type and its operation. That operation must be an addition, since a value of 1 on a base of 1 already yields a maximum of 2 in this test. One level with three effects also keeps the price at one talent point.

The alternative is a separate test for each setting, with its own talent manager, vault and scene. That would repeat a long setup for the same property. Putting the effects in one level also checks that each effect lands on its own number and does not leak into a neighbouring one.

The ally cap needs a known starting value, so this test now passes the third argument of `MakeSummons` explicitly as 1. Leaving it to the default would tie the expected 2 to a choice made in the fixture. Right after the purchase I check the three derived numbers: 2 charges, 25 seconds and 2 allies. If a later pass fails, the reader then knows that the first derivation was right and that the scene load or the repeated talent call broke it.

The loop has a second weakness. It spends a charge, loads the scene, steps, and then calls `ApplyAllUnlockedTalentEffects()` before it reads the current charges. That call announces a change of talent effects, and the manager answers such an announcement by refilling the pool. The comment there says the pool is full at every load, but the value it sits on could come from the talent call alone.

Reading the charges once between `Step()` and the talent call separates the two causes. With a maximum of 2 and one charge spent, a load that forgot to refill would leave 1 there, and the new check expects 2. One frame is far too short for the 25-second timer to hide the mistake. The later check stays, so both refills are now pinned.

After the loop, the present lines confirm that `baseMaxSummonCharges` is still 1 and that the maximum falls back to 1 after the reset. I add the same two statements for the other settings: the bases stay at 30 and 1 while the talent is held, and the numbers in use return to 30 and 1 afterwards. The comment about the base number becomes plural, since it now covers three of them.

Refunds need a test of their own. The manager gives a charge back when a summon could not be made, and it promises never to exceed the capacity. I start with 3 charges and 10 seconds, spend 2 and wait 4 seconds. A request for 2 must then be refused with 1 charge left, the remaining time must be about 6 and the progress about 0.4. Refunding 1 gives 2, and refunding 5 more must stop at 3. A refund without a limit would give 7.

The subtle part is the time already waited. The refund fills a pool whose timer had reached 4 seconds. If those 4 seconds survived into the next summon, its charge would return after 6 seconds instead of 10. So the test spends 1 charge from the full pool, expects the timer at 0, and expects 2 charges after 9.5 seconds and 3 after another 0.75. With the leftover time, the check at 9.5 seconds would already read 3 and fail.

I do not say whether the refund or the next summon clears the timer, since only the result matters to a player. For the same reason the test leaves open whether a refund raises `OnChargesUpdated`. The steps of 0.25 seconds are exactly representable in a float, so the margins on both sides of the 10-second mark are real and not a matter of rounding.

`Refill()` has a clearer contract: the charges are full, the timer is 0, and the result is announced. The test empties a pool of 3, waits 4 seconds and only then subscribes, so the spending does not appear in the recorded updates. It checks the last update for 3 of 3 and does not count the announcements, because the contract does not promise a number. The same test then spends 2 charges and calls `HandleSceneLoaded` directly, which covers the timer that the talent loop does not look at.

For the registry I add the departure of an ally that is still alive, which is different from a destroyed one. `UnregisterSummon` should announce exactly that ally, both counts should fall to 1, and a later attack command should reach the ally that stayed and pass over the one that left. Two allies of the same type make this stricter: a removal by type would take both, and the count would read 0.

Coming back matters as well, because registration ignores an ally that is already in the list. If the departure left a stale entry, the second registration would be ignored, and `registered` would read 2 instead of 3. I send the second command at another enemy, so that both allies must change or gain a target; with the first enemy again, the ally that stayed would pass without receiving anything. The opening comment of the test source gains refunds, refills and departures, so it still says what the tests cover.

@@ -1,5 +1,5 @@
-// Summon charges and the registry: the regeneration timer, talents derived rather than added,
-// the attack command and its button, and destroyed entries.
+// Summon charges and the registry: the regeneration timer, refunds and refills, talents derived
+// rather than added, the attack command and its button, and entries destroyed or unregistered.
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "game/characters/TalentSystem/TalentManager.hpp"
@@ -75,6 +75,56 @@
   EXPECT_NEAR(m->currentRegenTimer, 1.5f, 0.01f);
   Step(1, 0.001f);
   EXPECT_EQ(m->GetCurrentCharges(), 2);
+}
+
+TEST_F(ChargesTest, ARefundStopsAtTheCapacityAndTheNextSummonWaitsTheWholeTime) {
+  SummonCommandManager* m = MakeSummons(3, 10);
+  ASSERT_TRUE(m->TryConsumeCharge(2));
+  StepSeconds(4, 0.25f);
+  // One charge is left, so a request for two is refused and takes nothing.
+  EXPECT_FALSE(m->TryConsumeCharge(2));
+  EXPECT_EQ(m->GetCurrentCharges(), 1);
+  EXPECT_NEAR(m->GetRemainingRegenTime(), 6, 0.01f);
+  EXPECT_NEAR(m->GetRegenProgress(), 0.4f, 0.01f);
+  m->RefundCharge(1);
+  EXPECT_EQ(m->GetCurrentCharges(), 2);
+  // Five more would make 7; the pool holds 3.
+  m->RefundCharge(5);
+  EXPECT_EQ(m->GetCurrentCharges(), 3);
+  // A pool filled by a refund reads like any other full pool, and time adds nothing to it.
+  EXPECT_EQ(m->GetRemainingRegenTime(), -1);
+  EXPECT_FLOAT_EQ(m->GetRegenProgress(), 1);
+  StepSeconds(3, 0.25f);
+  EXPECT_EQ(m->GetCurrentCharges(), 3);
+  // The 4 seconds waited before the refund must not shorten the next wait: with them the charge
+  // would be back after 6 seconds, well before the first check below.
+  ASSERT_TRUE(m->TryConsumeCharge(1));
+  EXPECT_FLOAT_EQ(m->currentRegenTimer, 0);
+  StepSeconds(9.5f, 0.25f);
+  EXPECT_EQ(m->GetCurrentCharges(), 2);
+  StepSeconds(0.75f, 0.25f);
+  EXPECT_EQ(m->GetCurrentCharges(), 3);
+}
+
+TEST_F(ChargesTest, ARefillDropsTheTimeAlreadyWaitedAndAnnouncesAFullPool) {
+  SummonCommandManager* m = MakeSummons(3, 10);
+  ASSERT_TRUE(m->TryConsumeCharge(3));
+  StepSeconds(4, 0.25f);
+  EXPECT_EQ(m->GetCurrentCharges(), 0);
+  // Listening starts only now, so the spend above is not among the updates.
+  std::vector<std::pair<int, int>> updates;
+  m->OnChargesUpdated.Add([&](int c, int max) { updates.emplace_back(c, max); });
+  m->Refill();
+  EXPECT_EQ(m->GetCurrentCharges(), 3);
+  EXPECT_FLOAT_EQ(m->currentRegenTimer, 0);
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.back(), (std::pair<int, int>{3, 3}));
+  // The scene-load step does the same to a pool that is partly spent.
+  ASSERT_TRUE(m->TryConsumeCharge(2));
+  StepSeconds(4, 0.25f);
+  m->HandleSceneLoaded("Battle");
+  EXPECT_EQ(m->GetCurrentCharges(), 3);
+  EXPECT_FLOAT_EQ(m->currentRegenTimer, 0);
 }
 
 TEST_F(ChargesTest, TalentNumbersRoundHalfToEvenAndTheRegenTimeHasAFloor) {
@@ -127,7 +177,14 @@
   e.effectType = game::TalentEffectType::ModifySummonManagerStat;
   e.statOrPropertyName = "baseMaxSummonCharges";
   e.modificationValue = 1;
-  l.effects = {e};
+  // The same level shortens the regeneration time and raises the ally cap, so all three derived
+  // numbers are watched at once.
+  game::TalentEffect faster = e;
+  faster.statOrPropertyName = "baseChargeRegenTime";
+  faster.modificationValue = -5;
+  game::TalentEffect crowd = e;
+  crowd.statOrPropertyName = "maxMobs";
+  l.effects = {e, faster, crowd};
   more.levelsData = {l};
   talents->manualTalentList = {more};
   go->SetActive(true);
@@ -139,9 +196,11 @@
   // The points are stored before the vault loads its data, so the talent, which costs 1, can be
   // paid for.
   vault->AddComponent<game::Vault>()->LoadVaultData();
-  SummonCommandManager* m = MakeSummons(1, 30);
+  SummonCommandManager* m = MakeSummons(1, 30, 1);
   ASSERT_TRUE(talents->TryUnlockOrUpgradeTalent("more_charges"));
   EXPECT_EQ(m->GetMaxCharges(), 2);
+  EXPECT_FLOAT_EQ(m->currentChargeRegenTime, 25);
+  EXPECT_EQ(m->GetMaxMobs(), 2);
   // Each pass spends a charge, loads the scene and applies the talents again. If the bonus were
   // added to the running maximum it would climb to 3, 4 and beyond; worked out from the base it
   // stays at 1 + 1 = 2.
@@ -149,16 +208,25 @@
     ASSERT_TRUE(m->TryConsumeCharge(1));
     ASSERT_TRUE(world->scenes().LoadSceneImmediate("Battle"));
     Step();
+    // Read before the talents are applied again, because that refills the pool too and would hide
+    // a load that did not.
+    EXPECT_EQ(m->GetCurrentCharges(), 2) << i;
     talents->ApplyAllUnlockedTalentEffects();
     EXPECT_EQ(m->GetMaxCharges(), 2) << i;
+    EXPECT_FLOAT_EQ(m->currentChargeRegenTime, 25) << i;
+    EXPECT_EQ(m->GetMaxMobs(), 2) << i;
     EXPECT_EQ(m->GetCurrentCharges(), 2) << i;  // full at every load
   }
-  // The talent never writes to the base number, which is what allows the maximum to be worked out
-  // afresh each time.
+  // The talent never writes to the base numbers, which is what allows the ones in use to be worked
+  // out afresh each time.
   EXPECT_EQ(m->baseMaxSummonCharges, 1);
+  EXPECT_FLOAT_EQ(m->baseChargeRegenTime, 30);
+  EXPECT_EQ(m->maxMobs, 1);
   game::Vault::gold = 1000;
   talents->ResetAllTalents();
   EXPECT_EQ(m->GetMaxCharges(), 1);
+  EXPECT_FLOAT_EQ(m->currentChargeRegenTime, 30);
+  EXPECT_EQ(m->GetMaxMobs(), 1);
   // The reset stores the base values, 1 charge and 30 seconds. The default of -1 would reveal a
   // key that was never written.
   EXPECT_EQ(game::VoziDAZ::GetInt(SummonCommandManager::MaxChargesResetKey, -1), 1);
@@ -193,6 +261,36 @@
   m->CancelAllCommands();
   EXPECT_FALSE(a->isFollowingCommand);
   EXPECT_EQ(c->commandedTarget.Get(), nullptr);
+}
+
+TEST_F(ChargesTest, AnAllyThatLeavesIsAnnouncedAndMissesCommandsUntilItIsRegisteredAgain) {
+  SummonCommandManager* m = MakeSummons();
+  game::MeleeCalledMob* a = Stand(*world, "rogue", {1, 1});
+  game::MeleeCalledMob* b = Stand(*world, "rogue", {2, 1});
+  int registered = 0;
+  std::vector<game::BaseCalledMob*> left;
+  m->OnSummonRegistered.Add([&](game::BaseCalledMob*) { ++registered; });
+  m->OnSummonUnregistered.Add([&](game::BaseCalledMob* ally) { left.push_back(ally); });
+  m->RegisterSummon(a);
+  m->RegisterSummon(b);
+  // Both are of one type, so a removal by type instead of by ally would show in the counts.
+  m->UnregisterSummon(a);
+  EXPECT_EQ(left, (std::vector<game::BaseCalledMob*>{a}));
+  EXPECT_EQ(m->CountActiveSummonsOfType("rogue"), 1);
+  EXPECT_EQ(m->GetActiveSummonCount(), 1);
+  game::MobController* first = MakeEnemy({4, 4});
+  game::MobController* second = MakeEnemy({5, 4});
+  m->CommandAttackTarget(&first->gameObject());
+  EXPECT_EQ(a->commandedTarget.Get(), nullptr);
+  EXPECT_EQ(b->commandedTarget.Get(), &first->gameObject());
+  // Coming back is a registration like the first one, not a duplicate to ignore.
+  m->RegisterSummon(a);
+  EXPECT_EQ(registered, 3);
+  EXPECT_EQ(m->GetActiveSummonCount(), 2);
+  // A new target replaces the old one for the ally that stayed and reaches the one that returned.
+  m->CommandAttackTarget(&second->gameObject());
+  EXPECT_EQ(a->commandedTarget.Get(), &second->gameObject());
+  EXPECT_EQ(b->commandedTarget.Get(), &second->gameObject());
 }
 
 TEST_F(ChargesTest, TheAttackButtonCommandsTheLockedTargetAndCoolsDownForFiveSeconds) {
